Several tests in the black-body selector suite expect that nothing happens to the stored point, yet they barely look at it. The outside press compares only x, and the right click and the failed blue nudge check only the signal. The empty selector test checks for finite coordinates only after setColor has overwritten whatever the keys and nudges left behind. A selector that moved its point silently would pass. These four tests should fail when either coordinate moves, and the outside press test should also show that mouse presses really reach the selector.

The clearest fault is in emptySelectorIsHarmless. It sends four arrow keys, calls increaseBlue and decreaseRed, and then calls setColor with (0.9, 0.1). Only after a second setColor does it check that getx and gety are finite. By that time both coordinates come from setColor, so the check says nothing about the keys or the nudges. The spy in that test is also created and never read.

Suppose a key left y as NaN on the empty selector. Under the present lines x is saved before the keys, the point becomes (0.9, 0.1), and the second setColor passes x together with the current gety, which is 0.1. The final check sees the saved x and 0.1, both finite, and the test passes. Under the new lines the comparison inside the key loop sets NaN against the saved y and fails at the key that caused it. The old comment also speaks of putting the original x back, while y silently stays 0.1, so I restore the whole point and reword the comment.

For the empty selector I expect the point to stay exactly where it was, not merely to be finite. The blue nudge test already relies on this: its comment says the move lands on no pixel, so the point stays and the doubled step is tried, and the count of 2 agrees with that. The header describes the arrow moves as the same scheme, a step of 0.002 and then one of 0.005 when the point did not move. The keys therefore probably take the same route, and without a picture there is no pixel for them to land on either.

The other three tests have a milder form of the same gap. In mousePressOutsidePictureDoesNothing the drag runs from (20, 200) to (300, 200) and only x is compared, so a fault that changed y without emitting would go unnoticed. The right-click test checks the focus, the editing flag and the colorChanged count, but not the point itself. The blue nudge test claims that the point stays, and the header promises that a false result from moveTowardPoint leaves nothing changed, but only the signal count is checked. There I compare with 0.236 and 0.40 after both calls, so one pair of checks covers both.

The outside press test has a second weakness: it would also pass if no mouse event ever arrived. I add a left press on the 5000 K white after the drag and expect exactly one colorChanged. The highlight is off in that test, so the selector always edits and the press needs no earlier focus click. That press makes the zero before it meaningful, because the starting position is then the likely reason for the silence.

For the right click, comparing the point helps only if the clicked pixel is not the one the point already occupies. I therefore first verify that the stored point maps to a different screen point than inside. The comparison comes after the right release, so it covers the whole click and not just the press. The existing left press and its count of 1 stay as they are, and they still show that the release emitted nothing.

I considered a small helper returning the point as a QPointF, which would shorten the comparisons. Separate comparisons of getx and gety name the coordinate that moved when they fail, and this suite already uses that style, so I keep it. QCOMPARE on doubles allows a tiny relative difference, which does not matter here, since a wrong move would be at least about a pixel of the picture or one step.

In the empty selector test the spy gets a purpose as well. I do not assert how many signals the keys and nudges produce, because that depends on which borders each nudge crosses and is not what this test is about. Instead I remember the count before the two setColor calls and require the same count afterwards, since values set by code emit nothing. I also compare y with 0.1 beside the existing check of x against 0.9. The existing checks all remain, and nothing outside these tests has to change.

@@ -431,6 +431,9 @@
     QCOMPARE(spy.count(), 2);
     // Moving along the line against the bottom border fails and emits nothing.
     QVERIFY(!widget.moveTowardPoint(toward, widget.getBottomxyBorder(), 0.002));
+    // Neither the nudge nor the failed move has touched the point.
+    QCOMPARE(widget.getx(), 0.236);
+    QCOMPARE(widget.gety(), 0.40);
     QCOMPARE(spy.count(), 2);
 }
 
@@ -441,6 +444,7 @@
     BlackBodyCurveWidget* widget = window.selector;
     widget->setHighlightEnabled(false);
     const double x = widget->getx();
+    const double y = widget->gety();
     QSignalSpy spy(widget, &BlackBodyCurveWidget::colorChanged);
     // The press starts at x 20, left of the picture. The drag that follows into the picture then
     // changes nothing and emits nothing.
@@ -449,6 +453,13 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(widget->getx(), x);
+    QCOMPARE(widget->gety(), y);
+    // A press on a valid white does emit, so the silence above comes from where the drag began
+    // and not from mouse events that never arrived.
+    const QPoint inside = widget->getScreenPointFromxy(whiteAt(5000, 0).x(), whiteAt(5000, 0).y());
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, inside);
 }
 
 void TstBlackBodyCurve::dragFarOutsideSnaps()
@@ -480,12 +491,18 @@
     BlackBodyCurveWidget* widget = window.selector;
     QSignalSpy spy(widget, &BlackBodyCurveWidget::colorChanged);
     const QPoint inside = widget->getScreenPointFromxy(whiteAt(5000, 0).x(), whiteAt(5000, 0).y());
+    const double x = widget->getx();
+    const double y = widget->gety();
+    // The click lands away from the stored point, so picking a colour there would show.
+    QVERIFY(widget->getScreenPointFromxy(x, y) != inside);
     // A right press gives the selector focus without picking a colour. It also leaves editing on,
     // so the next left press emits.
     QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, inside);
     QVERIFY(widget->hasFocus());
     QCOMPARE(spy.count(), 0);
     QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, inside);
+    QCOMPARE(widget->getx(), x);
+    QCOMPARE(widget->gety(), y);
     QVERIFY(widget->getEditingEnabled());
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, inside);
     QCOMPARE(spy.count(), 1);
@@ -593,18 +610,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(widget->screenImage().isNull());
     const double x = widget->getx();
+    const double y = widget->gety();
+    QVERIFY(std::isfinite(x) && std::isfinite(y));
     QSignalSpy spy(widget, &BlackBodyCurveWidget::colorChanged);
     for (int key : {int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_Right), int(Qt::Key_Down)}) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
+        // There is no pixel to move onto, so the point stays.
+        QCOMPARE(widget->getx(), x);
+        QCOMPARE(widget->gety(), y);
     }
     widget->increaseBlue();
     widget->decreaseRed();
+    // Checked before setColor replaces the point.
+    QCOMPARE(widget->getx(), x);
+    QCOMPARE(widget->gety(), y);
+    const int emitted = spy.count();
     widget->setColor(VtColor(0.9, 0.1), true);
     // With no picture to snap to, even an out-of-area point is stored exactly.
     QCOMPARE(widget->getx(), 0.9);
-    // Puts the original x back, so the last checks see finite values.
-    widget->setColor(VtColor(x, widget->gety()), true);
+    QCOMPARE(widget->gety(), 0.1);
+    // Puts the original point back for the painting below; neither set emits anything.
+    widget->setColor(VtColor(x, y), true);
+    QCOMPARE(widget->getx(), x);
+    QCOMPARE(widget->gety(), y);
+    QCOMPARE(spy.count(), emitted);
     QVERIFY(std::isfinite(widget->getx()) && std::isfinite(widget->gety()));
     widget->grab();
     window.grab();
